The drawing pass tests check sizes, colours and a few end points, but not how the drawings of a pass hang together. Each stroke, leaf and flower also carries its own branch index and its parent's, so the recorded pass can serve as a skeleton, and a wrong index or a child starting off its parent's tip would go unnoticed here. Please cover this for plain, short-trunked, leafy and fluctuating trees, including the order in which forks are drawn. For the very large trees, check the number of strokes on every level too. Existing checks stay as they are.

The gap is easiest to see in the first test. For the first fork it compares `EndOf(drawn[1])` with (367, 218) and the Y of `EndOf(drawn[3])` with 199. None of the neighbouring lines asks where those strokes start or what their `branch` and `parent` hold. `CanvasOperation` records both for every drawing, and `Canvas` documents them as what makes a recorded pass a skeleton that can be moved branch by branch.

A concrete failure shows the weakness. The trunk ends at (400, 282), and the comment says the fork grows from the segment (400, 378)-(400, 282). Suppose the left child were stroked from (400, 378) and still ended at (367, 218). Both comparisons on its end point would still hold, although the picture would show a branch leaving the trunk 96 pixels too low. With the new check, the start of `drawn[1]` has to equal the end of its parent, so 378 against 282 fails.

The index has the same problem. If the middle child came out with parent 1 instead of 0, its end would still be at Y 199 and the test would pass. Comparing the parents of the four drawings with -1, 0, 0, 0 catches that at once, because the trunk is documented as branch 0 with no parent and all three children of the first fork belong to it.

I want the rule in one place, because it is the same for any tree. `ExpectSkeleton` takes the drawings of one pass and checks them against each other rather than against fixed coordinates. The first drawing is the trunk, numbered 0 with parent -1. Each later stroke is numbered by its position in the list, names an earlier stroke as parent and starts at that stroke's end. Each ellipse names a stroke, carries that stroke's parent and covers its tip.

The position in the list is the right expected value only because the index counts all drawing operations, ellipses included. `Drawings()` returns paths and ellipses in order, so the two counts agree. Counting strokes alone would give the same numbers on a bare tree and different ones as soon as leaves lie between strokes, so the leafy and fluctuating trees are the ones that tell the two apart.

For starts and ends I compare floats for equality and not with a tolerance. A child starts at the end of the segment it grows from, and points are kept as 32-bit floats, so both sides should be the same stored value. A tolerance would only hide a small drift. For ellipses I ask only that the tip lies within the rectangle, bounds included. The exact margin of the disc is a matter of appearance and does not belong in a check about which branch a leaf sits on.

The helper reads the list at indices that come from the data under test, so it has to stop before it follows a bad one. That is why the range checks on `parent` and `branch`, and the check that the drawing they name is a stroke, are `ASSERT` macros, while the comparisons after them are `EXPECT`. An `ASSERT` inside a helper leaves only the helper, so the leaf test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it uses the same indices for its own counts.

The order of the forks deserves an exact expectation, because consistency alone would accept any order that puts parents before children. The engine documents that a fork strokes left, right and middle, and that the branch step then visits middle, left and right. With `ND` 3 and `NB` 2 the parents are therefore -1, then 0 three times, 3 three times, 1 three times and 2 three times. With `ND` 2 there is no middle child, and the list is -1, 0, 0, 1, 1, 2, 2.

For `ND` 1 I do not write out such a list. Which side grows there depends on a flag, and a literal sequence would pin more than this test is about. Running `ExpectSkeleton` over all three divisions at `NB` 4 still requires every stroke to be attached correctly, whatever the shape of the fork.

Leaves need one more statement, namely which branches bear them. At three levels and three children per fork, the tree has 1 + 3 + 9 + 27 = 40 strokes. The 13 on the lower levels are parents and the 27 on the last level are not. I count the children and the filled discs of each stroke and expect exactly one disc where there are no children and none elsewhere, then 27 discs in total. This runs for `LT` 1, 2 and 3. The outline ellipses are not counted, but `ExpectSkeleton` still checks their branch and tip.

The short trunk is worth the same check, because its first fork grows from a segment only 2 pixels long while the trunk has length 3. The present lines compare only the left child's end, (398, 399). The fork has to start at the trunk's own end and to name the trunk as its parent, even though the two segments differ.

The seeded passes are the natural place for the fluctuating case, since length, spread, winding, breaking off and leaves are all switched on there. I check the skeleton after the first seeded pass and after the pass that continues the random sequence. The last one matters for numbering: the generator carries on from where it was, but the branch index has to begin again at 0. The repeated seeded pass is already compared by coordinates with the first, so I leave it alone. Winding strokes rely on `EndOf` returning the end of a curve and not a control point, which its description says it does.

The trees at the level limit are too large to record, so the full check does not suit them. Besides the leaves and a coordinate sum, `CountingCanvas` knows only the total and `deepest`, and a total of 1 + 3 * (531441 - 1) / 2 with a deepest level of 12 could still come from strokes attributed to the wrong level. For example, one stroke reported on level 4 instead of 5 changes neither number. A count per level settles it: thirteen entries, 1 for the trunk, then 3, 9 and so on up to 531441. The vector grows with `depth`, so the canvas needs no fixed limit of its own, and all three canvases get the same expectation.

I considered putting the helper in the shared fixture, since other engine tests could probably use it. For now it serves only these pass tests, so an unnamed namespace here is enough, and moving it later is simple. Nothing in the engine has to change: every expectation follows from documented behaviour or from counts that are already checked here. Whether another test already covers part of the branch numbering still has to be checked, but the connection between strokes belongs with the pass in any case.

@@ -2,10 +2,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "drawing_fixture.h"
 
 using Kind = CanvasOperation::Kind;
+
+namespace {
+/// Checks that the drawings of one pass form the skeleton Canvas::branch and Canvas::parent
+/// describe: each stroke is named by its index and starts where its parent ends, each leaf or
+/// flower sits on the tip of the branch it names.
+void ExpectSkeleton(const std::vector<CanvasOperation>& drawn) {
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_EQ(drawn[0].kind, Kind::DrawPath);
+    EXPECT_EQ(drawn[0].branch, 0);
+    EXPECT_EQ(drawn[0].parent, -1);
+    for (int32_t i = 1; i < static_cast<int32_t>(drawn.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "drawing " << i);
+        const CanvasOperation& op = drawn[i];
+        if (op.kind == Kind::DrawPath) {
+            EXPECT_EQ(op.branch, i);
+            ASSERT_GE(op.parent, 0);
+            ASSERT_LT(op.parent, i);
+            const CanvasOperation& grownFrom = drawn[op.parent];
+            ASSERT_EQ(grownFrom.kind, Kind::DrawPath);
+            EXPECT_EQ(StartOf(op).X, EndOf(grownFrom).X);
+            EXPECT_EQ(StartOf(op).Y, EndOf(grownFrom).Y);
+        } else {
+            ASSERT_GE(op.branch, 0);
+            ASSERT_LT(op.branch, i);
+            const CanvasOperation& bearer = drawn[op.branch];
+            ASSERT_EQ(bearer.kind, Kind::DrawPath);
+            EXPECT_EQ(op.parent, bearer.parent);
+            const PointF tip = EndOf(bearer);
+            EXPECT_LE(op.rect.Left, tip.X);
+            EXPECT_GE(op.rect.Right, tip.X);
+            EXPECT_LE(op.rect.Top, tip.Y);
+            EXPECT_GE(op.rect.Bottom, tip.Y);
+        }
+    }
+}
+
+/// The parent of each drawing, in drawing order.
+std::vector<int32_t> ParentsOf(const std::vector<CanvasOperation>& drawn) {
+    std::vector<int32_t> parents;
+    for (const auto& op : drawn) parents.push_back(op.parent);
+    return parents;
+}
+}  // namespace
 
 TEST_F(DrawingTest, TrunkAndFirstForkOfAnEightHundredBySixHundredWindow) {
     Pass();
@@ -28,6 +72,8 @@
     EXPECT_EQ(EndOf(drawn[1]).X, 367);
     EXPECT_EQ(EndOf(drawn[1]).Y, 218);
     EXPECT_EQ(EndOf(drawn[3]).Y, 199);
+    EXPECT_EQ(ParentsOf(drawn), (std::vector<int32_t>{-1, 0, 0, 0}));
+    ExpectSkeleton(drawn);
     EXPECT_EQ(canvas.sceneDepth, 0);
     EXPECT_EQ(canvas.maxSceneDepth, 2);
 }
@@ -60,6 +106,8 @@
     const auto drawn = Drawn();
     EXPECT_EQ(EndOf(drawn[1]).X, 398);
     EXPECT_EQ(EndOf(drawn[1]).Y, 399);
+    // The shorter segment ends where the trunk does, and its children belong to the trunk.
+    ExpectSkeleton(drawn);
 }
 
 TEST_F(DrawingTest, TheSideFlagIsDrawnOnlyWithAFluctuation) {
@@ -91,6 +139,7 @@
     SetRandomState(42);
     Pass();
     const auto first = svgLike();
+    ExpectSkeleton(Drawn());
     canvas.operations.clear();
     SetRandomState(42);
     Pass();
@@ -98,6 +147,53 @@
     canvas.operations.clear();
     Pass();  // continues the sequence
     EXPECT_NE(svgLike(), first);
+    ExpectSkeleton(Drawn());  // the branches are numbered from 0 again
+}
+
+TEST_F(DrawingTest, ForksAreDrawnMiddleChildFirstThenLeftThenRight) {
+    // A fork strokes left, right, middle; the forks on those strokes follow in another order.
+    params.NB = 2;
+    Pass();
+    EXPECT_EQ(ParentsOf(Drawn()),
+              (std::vector<int32_t>{-1, 0, 0, 0, 3, 3, 3, 1, 1, 1, 2, 2, 2}));
+    params.ND = 2;
+    canvas.operations.clear();
+    Pass();
+    EXPECT_EQ(ParentsOf(Drawn()), (std::vector<int32_t>{-1, 0, 0, 1, 1, 2, 2}));
+}
+
+TEST_F(DrawingTest, EveryStrokeGrowsFromTheTipOfItsParent) {
+    params.NB = 4;
+    for (int nd : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "ND " << nd);
+        params.ND = nd;
+        canvas.operations.clear();
+        Pass();
+        ExpectSkeleton(Drawn());
+    }
+}
+
+TEST_F(DrawingTest, LeavesSitOnTheBranchesNothingGrowsFrom) {
+    params.NB = 3;
+    params.LFOn = true;
+    for (int lt : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "LT " << lt);
+        params.LT = lt;
+        canvas.operations.clear();
+        Pass();
+        const auto drawn = Drawn();
+        ASSERT_NO_FATAL_FAILURE(ExpectSkeleton(drawn));
+        std::vector<int> children(drawn.size()), discs(drawn.size());
+        for (const auto& op : drawn) {
+            if (op.kind == Kind::DrawPath && op.parent >= 0) ++children[op.parent];
+            if (op.kind == Kind::FillEllipse) ++discs[op.branch];
+        }
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i].kind != Kind::DrawPath) continue;
+            EXPECT_EQ(discs[i], children[i] == 0 ? 1 : 0) << "branch " << i;
+        }
+        EXPECT_EQ(std::count(discs.begin(), discs.end(), 1), 27);
+    }
 }
 
 namespace {
@@ -107,12 +203,15 @@
     void DrawPath(const Path& path, float) override {
         ++paths;
         deepest = std::max(deepest, depth);
+        if (depth >= static_cast<int32_t>(perLevel.size())) perLevel.resize(depth + 1);
+        ++perLevel[depth];
         for (const Path::Element& e : path.elements) sum += e.points[0].X * 3 + e.points[0].Y;
     }
     void FillEllipse(const RectF&, float) override { ++leaves; }
     long paths = 0;
     long leaves = 0;
     int32_t deepest = 0;
+    std::vector<long> perLevel;  ///< the strokes of each level, the trunk's first
     double sum = 0;
 };
 }  // namespace
@@ -141,6 +240,12 @@
     for (const CountingCanvas* c : {&whole, &cut, &taller}) {
         EXPECT_EQ(c->paths, 1 + 3 * (531441 - 1) / 2);  // the trunk and three strokes a step
         EXPECT_EQ(c->deepest, 12);
+        ASSERT_EQ(c->perLevel.size(), 13u);
+        long expected = 1;  // the trunk, then three times as many on each level
+        for (long strokes : c->perLevel) {
+            EXPECT_EQ(strokes, expected);
+            expected *= 3;
+        }
     }
     // Leaves grow on the thirteenth level, which the cut tree does not reach.
     EXPECT_EQ(whole.leaves, 531441);
